Documents named after a Windows device, such as CON, NUL or COM1, get a file name that Windows refuses or sends to the device, so an exported copy is unusable there. Give such names a leading underscore, within the same length bound, and leave other names alone.

`nomeDeArquivo` already aims at names that are safe outside this system. Its example comment shows ':' and '/' turning into '_', and the name is trimmed and cut to 80 characters. It looks only at individual characters, though, and the only whole-name check that follows replaces an empty `base` with "documento". Windows also reserves some complete names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They contain no forbidden character, so they pass through as they are. The panel offers the result of `nomeDeArquivo` as the destination when a document is saved, and such a file may well end up on a shared folder or a USB stick read by Windows.

The check belongs right after `base` is settled, because a name like " CON " only becomes "CON" once `limpa` has trimmed it. Refusing the name would block the export of a document that is otherwise fine, so I prefer to alter it. I put the underscore in front rather than at the end because Windows ignores what follows the first dot: "CON.2024_" would still mean the device, while "_CON.2024" does not. For the same reason the comparison takes only the part before the first dot, without regard to case or surrounding blanks.

With the name "CON" and the kind "PDF", the present lines leave `base` as "CON" and the file is CON.PDF; with the check, `base` becomes "_CON" and the file is _CON.PDF. The name "aux.2024" keeps its base today and becomes "_aux.2024". "CONTA" and "COM10" are not reserved and stay as they are. A long name such as "NUL." followed by many letters can already fill the 80 characters, so I keep 79 of them before adding the underscore, and the bound holds.

A test should pin down "CON", a lower-case name, a name with a dot and "COM1", along with "CONTA", "COM0" and "COM10" as names that must not change. It should also check the length for a reserved name that reaches the limit. Working copies probably take their names from the same function, so a document called CON would get a new copy under the new name, which does no harm.

@@ -59,6 +59,23 @@
     return caminho;
 }
 
+namespace {
+
+// Whether Windows takes the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9).
+// An extension does not free the name, so only what comes before the first dot is compared,
+// without case or outer blanks: "aux.2024" is reserved, "CONTA" and "COM10" are not.
+bool nomeDeDispositivo(const QString& base) {
+    static const QSet<QString> semNumero = {"CON", "PRN", "AUX", "NUL"};
+    const QString inicio = base.section(u'.', 0, 0).trimmed().toUpper();
+    if (semNumero.contains(inicio)) return true;
+    if (inicio.size() != 4) return false;
+    const auto numero = inicio.at(3).unicode();
+    return (inicio.startsWith(QStringLiteral("COM")) || inicio.startsWith(QStringLiteral("LPT"))) &&
+           numero >= u'1' && numero <= u'9';
+}
+
+}  // namespace
+
 QString nomeDeArquivo(const QString& nome, const QString& extensao) {
     // Example: "  ..Nota: 5/2024. " becomes "Nota_ 5_2024": ':' and '/' turn into '_', outer
     // blanks are trimmed, then the leading dots and the trailing dot are dropped before the cut to
@@ -73,6 +90,8 @@
     };
     QString base = limpa(nome, 80);
     if (base.isEmpty()) base = QStringLiteral("documento");
+    // "CON" becomes "_CON"; one character is given up so the result still fits in 80.
+    if (nomeDeDispositivo(base)) base = base.left(79).prepend(u'_');
     QString ext;
     // Only ASCII letters and digits survive, with their case kept, so ".p d/f" gives "pdf".
     for (QChar c : extensao.trimmed())
